The tests for feeding a ReadNum line in pieces compare the verdict and the final Integer, and they cut the line only into equal pieces of 1, 2, 3 or 7 bytes. A parse result with the wrong base, digits or exponent can therefore pass whenever the Integer comes out right, and an empty piece is never fed. The tests should pin down the sign, base, digits and exponent of accepted lines. They should also show that a line of moderate length gives the same result wherever it is cut in two, including at either end.

The tests on pieces look at a parse result through two views: `status(got.status)` and, for an Ok line, `valueOf(got)`. The second view runs `lineInteger` and compares decimal text, so it collapses the sign, the base, the digits and the exponent into one number. `NumLine` is an interface of its own between the console and the machine, and `numberOfLine` takes it as its argument. A mistake in one field that the arithmetic happens to hide would go unnoticed here.

The line "25e2" shows this. At present the check on it succeeds if the Integer prints as 2500. A parser that handed on digits 250 with exponent 1, or digits 2500 with exponent 0, would satisfy that equally well. If the fields are compared as text, the line has to give "+[25] base 10 exponent 2", and both of those alternatives fail.

The second weakness is in how lines are cut. `parsedInPieces` steps through the line by a fixed `piece`, and the test uses only 1, 2, 3 and 7. Its loop runs while `at < line.size()`, so each piece it feeds holds at least one byte, and for an empty line it calls `feed` not at all. For "-18446744073709551617", which has 21 characters, none of the four sizes gives a first piece of ten bytes followed by one of eleven. With a single cut at position 10 that is exactly what the parser receives. The cuts at 0 and 21 feed an empty piece before or after the whole line, which is a legitimate thing for a buffered reader to do.

I could add more numbers to the list of piece sizes, but equal pieces would still never be empty, and long runs on both sides of an arbitrary cut would stay rare. A separate helper that feeds the text before a position and then the text after it is simpler and covers each position directly. The equal pieces remain useful, because they cut a line many times over, so I keep them and only compare more in that test.

For the comparison I want one function that renders a parse result as text, because a gtest failure then shows all the fields side by side. Comparing four fields separately in three tests would be longer and would report less clearly. The header says that only an Ok line has meaningful fields, so the function returns just the status name for a refused line. The digits go in brackets because `text()` gives an empty string for zero, and "+[] base 10" is easier to read than a gap.

In the tests on pieces, the expected text comes from `parseNumLine` on the whole line. That avoids stating what the sign of "-0" or the exponent of "0e5" must be, since the header does not settle either: the value is zero whatever they are. What matters there is that cutting makes no difference. Comparing only against the whole line would miss an error common to both ways of feeding, so the test with cuts also checks the status against the table, and a short table of literal expectations covers the fields themselves.

That table uses only lines whose fields follow from the definition of `NumLine`. "- -007e0003" must be positive with digits 7 and exponent 3, since leading zeros are dropped and the two negations cancel. "(-0x1Fe)" must be negative, in base 16, with digits "1fe". The lower case follows from `PackedDigits` storing digit values rather than characters, and a test of packed hexadecimal digits probably already relies on it. "1e-0" has to keep exponent 0, because its value is 1.

Trying each cut costs time that grows with the square of the length, so I limit that test to inputs of at most 300 bytes. That still admits numerals of a couple of hundred digits, where the cut falls inside a long run, and leaves out the deep nestings and the exponents with thousands of digits. The test with equal pieces goes up to 6000 bytes, so the long exponents still get the comparison of fields there.

@@ -60,6 +60,14 @@
     case Status::TooLarge: return "TooLarge";
   }
   return "?";
+}
+
+// The fields of a parse result as text; for a refused line, whose fields
+// mean nothing, the verdict alone. The digits of zero show as "[]".
+std::string parts(const NumLine& line) {
+  if (line.status != Status::Ok) return status(line.status);
+  return std::string(line.negative ? "-" : "+") + "[" + line.digits.text() + "] base " +
+         std::to_string(line.digits.base()) + " exponent " + std::to_string(line.exponent);
 }
 
 struct Mpz {
@@ -266,6 +274,15 @@
   return parser.finish();
 }
 
+// The verdict on a line fed in two pieces, the first of `at` bytes; either
+// piece may be empty.
+NumLine parsedCutAt(std::string_view line, std::size_t at) {
+  NumLineParser parser;
+  parser.feed(line.substr(0, at));
+  parser.feed(line.substr(at));
+  return parser.finish();
+}
+
 // The decimal text of an Ok line's value.
 std::string valueOf(const NumLine& line) {
   Mpz out;
@@ -292,14 +309,49 @@
   for (const Case& c : cases()) {
     if (c.input.size() > 6000) continue;  // the deep nestings: byte by byte is slow, not different
     SCOPED_TRACE("input " + visible(c.input));
+    const std::string want = parts(parseNumLine(c.input));
     for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}}) {
       SCOPED_TRACE("pieces of " + std::to_string(piece));
       const NumLine got = parsedInPieces(c.input, piece);
+      EXPECT_EQ(parts(got), want);
       ASSERT_EQ(status(got.status), status(c.status));
       if (c.status == Status::Ok) {
         EXPECT_EQ(valueOf(got), c.value);
       }
     }
+  }
+}
+
+// One cut at every position, both ends included, so that long runs meet the
+// cut and a piece may be empty.
+TEST(ParseNumLine, EveryCutGivesTheSameParts) {
+  for (const Case& c : cases()) {
+    if (c.input.size() > 300) continue;  // the work grows with the square of the length
+    SCOPED_TRACE("input " + visible(c.input));
+    const std::string want = parts(parseNumLine(c.input));
+    for (std::size_t at = 0; at <= c.input.size(); ++at) {
+      SCOPED_TRACE("cut at " + std::to_string(at));
+      const NumLine got = parsedCutAt(c.input, at);
+      ASSERT_EQ(status(got.status), status(c.status));
+      EXPECT_EQ(parts(got), want);
+    }
+  }
+}
+
+// The sign, base, digits and exponent are handed on as the line wrote them,
+// not merely as some fields that make the same Integer.
+TEST(ParseNumLine, PartsOfAcceptedLines) {
+  const std::pair<std::string, std::string> lines[] = {
+      {"17", "+[17] base 10 exponent 0"},
+      {"25e2", "+[25] base 10 exponent 2"},
+      {"1e-0", "+[1] base 10 exponent 0"},
+      {"- -007e0003", "+[7] base 10 exponent 3"},
+      {"(-0x1Fe)", "-[1fe] base 16 exponent 0"},
+      {"-(0o017)", "-[17] base 8 exponent 0"},
+  };
+  for (const auto& [text, want] : lines) {
+    SCOPED_TRACE("input " + visible(text));
+    EXPECT_EQ(parts(parseNumLine(text)), want);
   }
 }
 
